Two recovery tests make claims about searches, but a search only runs in the step after the transaction, and neither test takes that step. Make the missing "AutoDetect" entry and the identification with lost replies really prove what happens then, so that a regression cannot pass unnoticed.

A transaction never searches by itself. `SearchWanted` only keeps the wish, and the search runs when `RunWantedSearch` is called as the caller's next step. `NoAutoDetectEntryIsHarmless` stops right after `GetTerminated`, so the `Search` of `m_bareMenuEvents` is never reached, and that is the only place where a missing entry could do harm. The loop over the lossy lines has the same flaw: it expects `AutoDetects` to be 0 straight after the identification, when a wished search has had no chance to be counted.

Both tests therefore need the fixture's `NextStep`, which probably just hands the port to `RunWantedSearch` after checking that nothing has been counted yet. Calling `Search` on the events object directly would also reach the missing entry, but it would skip the path the program takes and would not show that the wish gets cleared. I also check `Port->Recovery.SearchWanted`. In the bare-menu test it must be true before the step, otherwise the step would have nothing to run and the test would be empty again. It must be false afterwards, and `AutoDetects` must stay at 0, because the counted entry belongs to other menus.

Suppose `Search` dereferenced a null `AutoDetectItem()`. Today the bare-menu test passes, because that code does not run; with the step taken, the test crashes there. Suppose instead that a recovery during the "497" identification wrongly wished for a search. Today `AutoDetects` is 0 and the check passes. With the new checks `SearchWanted` is true, which fails, and `NextStep` should then raise `AutoDetects` to 1, which fails the existing comparison as well.

In the bare-menu test, the checks on `ScopeFound` and `AwaitingReply` stay after the step, so they also cover the state that the dropped search leaves behind. I expect `MenuLinkEvents::Search` to tolerate the null entry already, since the test's name promises it, but that still has to be confirmed by running the test.

@@ -190,8 +190,17 @@
   Port->State.Scope.ScopeModel = 3;
   GetScopeMode(*Port);
   Sim->Update([](SimConfig& s) { s.SilentAfter = 1; });
+  ASSERT_EQ(m_bareMenus.AutoDetectItem(), nullptr);
   Port->SetEvents(&m_bareMenuEvents);
   GetTerminated(*Port, ":GVN#", kShortReplyMs);
+
+  // The transaction only keeps the wish for a search; it is the next step that
+  // looks for the missing entry. It drops the wish, and the entry of the other
+  // menus is not chosen in its place.
+  EXPECT_TRUE(Port->Recovery.SearchWanted);
+  NextStep();
+  EXPECT_FALSE(Port->Recovery.SearchWanted);
+  EXPECT_EQ(AutoDetects, 0);
   EXPECT_FALSE(Port->State.ScopeFound);
   EXPECT_FALSE(Port->AwaitingReply);
 }
@@ -224,6 +233,10 @@
     EXPECT_EQ(Port->State.Scope.MountParam, c.MountParam);
     EXPECT_TRUE(Port->State.Scope.PeekOk);
     EXPECT_TRUE(Port->State.ScopeFound);
+    // A search wished for during the identification would run, and be counted,
+    // only in the step after it.
+    EXPECT_FALSE(Port->Recovery.SearchWanted);
+    NextStep();
     EXPECT_EQ(AutoDetects, 0);
     EXPECT_TRUE(Dialogs.filter("This Mounts List Data").isEmpty())
         << Dialogs.join("|").toStdString();
